The terminal benchmark reports figures even when its session has gone wrong. If the program cannot be executed, or ends before its main screen is painted, the start benchmark still records a five-second paint, and the byte benchmark can record byte counts and a memory peak for a program that stopped answering. These numbers look like measurements and can be mistaken for a regression or an improvement. A session that cannot start, does not paint in time, breaks off or refuses a key should make its benchmark fail with a readable reason and no figures.

Both benchmarks trust their Session completely. BM_StartToFirstPaint initialises painted to start plus five seconds and passes its address to read_until_quiet, which overwrites it only when the marker arrives. Nothing afterwards asks whether it did arrive, so the fallback value goes straight into SetIterationTime. BM_TerminalBytes likewise takes whatever key returns for F6 and stores it as a counter.

The cause is that Session notices trouble and then swallows it. In read_until_quiet, a read that returns zero or less simply breaks out of the loop, and the caller gets the bytes collected so far. In key, a failed or short write returns 0, which looks exactly like a key that the program answered with no output. The constructor does not look at the result of forkpty after the child branch, although running() already expresses the right test.

Take a program path that cannot be executed. The child calls _exit(127), its side of the terminal closes, and the read on master_ fails. Today out is empty and painted still holds start plus five seconds, so the iteration is recorded as 5 seconds with first_paint_bytes at 0, even though the real wait may be a few milliseconds. With the new behaviour the session records "the program could not be executed", the benchmark is marked as failed with that text, and neither the time nor the counter is set.

A second example is a program that paints properly and is then killed by signal 11 while it handles F6 without writing anything. At present calculate becomes 0 and is stored as calculate_bytes, next to a digit count that was perfectly good. Afterwards the failed read leads to "the program was killed by signal 11", and the loop is left before the session is ended for its memory figure and before any counter is written.

I want the session itself to remember the failure, rather than have each call return a status. The typing script is a long sequence of type and key calls, and testing every one of them would bury the script. A stored reason lets the script read as it does now, with a single question asked before the figures are used. The first reason has to win, because a broken terminal tends to cause further failures that say less about the origin. Once a reason exists, key returns 0 without writing, so the rest of the script passes quickly.

A plain boolean would be enough to suppress the false figures, but it would leave whoever runs the benchmark guessing. The process status is available and tells a missing program from a crash, so I look it up when the output breaks off. That lookup must not consume the status, since the destructor still has to wait for the child through reap. waitid with WNOWAIT fits: it reports how the child ended and leaves it waitable.

The terminal can close slightly before the process becomes waitable, so asking once is not reliable. I poll for up to about one second, in 100 steps of 10 milliseconds, and fall back to saying that the program closed its terminal. That fallback also covers a program that detaches from its terminal and keeps running, and it covers a waitid error. The delay occurs only on a failed session, so it does not touch a valid measurement.

The end of output is not always an error. When reap stops the program it keeps draining the terminal, and a failing read is then the normal result. reap sets pid_ to -1 before it drains, so I record a failure at the end of output only while pid_ is positive. Without this condition every ordinary shutdown would look like a broken session.

The paint marker needs its own case, because a program may stay alive and never show it. If the loop finishes with seen still false, the session records that the text did not come in time and names the text. A call without a marker starts with seen true, so it cannot hit this case. When forkpty fails, master_ is still expected to be -1, and poll ignores a negative descriptor, so the present loop would sit through the whole timeout. Testing master_ in the loop condition avoids that, and the reason from the constructor is kept.

I considered treating a zero byte count as a failure too, and decide against it. A key that produces no output within the quiet period is a legitimate result for this class to return, and rejecting it would need knowledge about the program's painting that Session does not have. The failures I record are the ones that the system calls or the missing marker establish.

For reporting, SkipWithError is the library's own way to say that a benchmark produced no valid result. It does not leave a range-based loop by itself, so the loops must break explicitly. A small helper that reports the reason and returns true keeps both loops to one line each. Passing a C string suits library releases that take a character pointer as well as those that take a string. The five-second fallback in painted then has no purpose: with no failure recorded, the marker has been seen and painted has been set, so starting from start is enough.

To check this, I would build once against a path that does not exist and once against a small program that exits immediately with status 3. Both benchmarks should show an error, "could not be executed" in the first case and "ended with status 3" in the second, with no counters. A stand-in that stays alive but never writes the marker should give the timeout message. A run against the real program should still give its usual figures, since a healthy session records no reason and sends the same keys.

@@ -2,7 +2,8 @@
 // 80 × 24 (xterm-256color), types into it as a user does and counts the bytes it writes back.
 // Figures: the time from start to the first complete paint of the main screen, the bytes written
 // for one digit typed into a numeric field, the bytes written for a Calculate of a coupon bond,
-// and the program's peak resident memory after that session.
+// and the program's peak resident memory after that session. A session that cannot start or that
+// breaks off gives an error with its reason in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,9 @@
       setenv("TERM", "xterm-256color", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
       execl(TARVELIN_PROGRAM, TARVELIN_PROGRAM, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      _exit(kNotExecuted);
+    }
+    if (!running()) fail("the program could not be started on a pseudo-terminal");
   }
   ~Session() {
     if (pid_ > 0) {
@@ -54,6 +56,9 @@
     if (master_ >= 0) close(master_);
   }
   bool running() const { return pid_ > 0 && master_ >= 0; }
+  // The first thing that went wrong in the session; empty while all is well. The figures of a
+  // session that has failed mean nothing.
+  const std::string& failure() const { return failure_; }
 
   // Reads until `marker` has been seen (when given) and then until the output is quiet; returns
   // the bytes read. `seen_at` is when the marker arrived.
@@ -62,7 +67,7 @@
     std::string out;
     bool seen = marker.empty();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
+    while (master_ >= 0 && Clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, seen ? kQuietMs : 20) <= 0) {
         if (seen) break;
@@ -70,13 +75,18 @@
       }
       char buffer[8192];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The output may end while reap() waits for the program, but not before.
+        if (pid_ > 0) fail("the program " + ending());
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
       if (!seen && out.find(marker) != std::string::npos) {
         seen = true;
         if (seen_at != nullptr) *seen_at = Clock::now();
       }
     }
+    if (!seen) fail("the program did not write \"" + std::string(marker) + "\" in time");
     return out;
   }
 
@@ -85,10 +95,14 @@
     for (char c : text) key(std::string_view(&c, 1));
   }
   // Sends one key (a character or a whole escape sequence) and returns the bytes written in
-  // answer.
+  // answer. Once the session has failed it sends nothing and returns 0.
   std::size_t key(std::string_view sequence) {
-    if (write(master_, sequence.data(), sequence.size()) != static_cast<ssize_t>(sequence.size()))
+    if (!failure_.empty()) return 0;
+    if (write(master_, sequence.data(), sequence.size()) !=
+        static_cast<ssize_t>(sequence.size())) {
+      fail("a key could not be sent to the program");
       return 0;
+    }
     return read_until_quiet().size();
   }
 
@@ -114,19 +128,54 @@
     return usage.ru_maxrss;
   }
 
+  // Keeps the first reason: later ones only follow from it.
+  void fail(const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+
+  // Says how the program ended once its output has broken off. The terminal may close a little
+  // before the process is gone, so this waits up to a second. WNOWAIT leaves the process to reap().
+  std::string ending() const {
+    for (int i = 0; i < 100; ++i) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid == pid_) {
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return "was killed by signal " + number;
+        if (info.si_status == kNotExecuted) return "could not be executed";
+        return "ended with status " + number;
+      }
+      usleep(10000);
+    }
+    return "closed its terminal";
+  }
+
+  // Exit status of the child when the program cannot be executed, as in a shell.
+  static constexpr int kNotExecuted = 127;
+
   pid_t pid_ = -1;
   int master_ = -1;
+  std::string failure_;
 };
 
 // The main screen is complete once its key bar is drawn.
 constexpr std::string_view kPainted = "Exit";
+
+// Reports the failure of a session, if it has one, as the error of the benchmark. Returns whether
+// it has failed; the caller then has to leave its loop without setting any figure.
+bool failed(benchmark::State& state, const Session& session) {
+  if (session.failure().empty()) return false;
+  state.SkipWithError(session.failure().c_str());
+  return true;
+}
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
     Session session;
-    auto painted = start + std::chrono::seconds(5);
+    auto painted = start;
     const std::string out = session.read_until_quiet(kPainted, 5000, &painted);
+    if (failed(state, session)) break;
     state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     state.counters["first_paint_bytes"] = static_cast<double>(out.size());
   }
@@ -165,6 +214,8 @@
       session.type("6");       // Reinvestment Rate
     }
     const std::size_t calculate = session.key(kF6);
+    // A failure anywhere in the session is still known here.
+    if (failed(state, session)) break;
     const long peak_kb = session.end_and_peak_kb();
     state.counters["digit_bytes"] = static_cast<double>(digit);
     state.counters["calculate_bytes"] = static_cast<double>(calculate);
